bench_startup measures a single start of the program, and one start is a noisy figure. To compare two builds, people have to loop over the tool in a shell and work out the statistics themselves.

Please add a `--runs N` option that starts the program N times in succession, with the timeout applying to each start. It should print the usual line for every start, then the minimum, median and maximum, and the same for CPU time with `--cpu`. A failed start should end the series without a summary. `--keep` makes no sense with several runs and should be refused. Without `--runs`, the measurement output should stay as it is.

The tool takes `start` from `nowMs()` just before `fork()`, waits for the pet window to be mapped, and prints `mappedAt - start` as one number with one decimal. With `--cpu` it also prints `cpuAtMap`. After that it sends SIGTERM, waits for the child and returns. All of this sits directly in `main`, so one invocation gives exactly one sample.

One sample is weak evidence for a startup benchmark. The first start after a build reads the program from disk while later ones find it in the page cache, and any other load on the machine goes straight into the number. Comparing two builds needs several samples and a figure that one outlier does not dominate. At present that work falls to whoever calls the tool.

I want the repetition inside the tool, because it already has the steps that make repetition safe. It terminates the child and waits for it with `waitpid` before it returns, so a second start does not overlap the first. A shell loop gets this too, but it still has to collect the lines and sort them, and it has to notice failures by itself.

The cleanest structure is to turn the body of `main` into a function that performs one start, and to call it from a short loop. The alternative is to wrap the existing body in a `for` loop inside `main`. That would indent the whole event loop one level deeper, and its early returns would sit in the middle of the series logic. With a function, each early return simply becomes the status of that start, and the event handling keeps its present form.

The option variables `timeoutMs`, `keep` and `cpu` are locals of `main` today, and the measurement uses all three as well as `argv` and `first`. Once parsing and measuring are separate functions, these values need a common carrier. I put them in an `Options` struct together with the run count and a pointer to the command. That pointer is `argv + first`, so it still ends in the null pointer that `execvp` requires.

Each start opens its own X connection, since `xcb_connect` and `xcb_disconnect` both lie within the part that becomes the function. I keep it that way on purpose. With one shared connection, events left over from the previous child could still be queued when the next one starts, and the server may hand out the same window ids again. A fresh connection begins with an empty queue, and its setup happens before `start` is taken, so it does not count towards the measured time.

The timeout test compares `nowMs() - start` with the limit, and `start` is local to one start. The limit therefore applies to each start separately, which is also the useful meaning. A limit for the whole series would have to grow with N, and it would cut off a later start for being late rather than slow.

For the closing figures I choose minimum, median and maximum. The median resists a slow first start, the minimum shows what the program can reach, and the maximum exposes the outlier. A mean would be pulled by exactly the noise I want to discount. With an even number of samples the median is the average of the two middle values.

Take `--runs 3` and suppose the three starts take 520.0, 380.0 and 400.0 ms. Under the present lines `--runs` is no known option, so the parsing loop stops there and the tool tries to execute a program called `--runs`. Under the new lines it prints 520.0, 380.0 and 400.0 on separate lines, followed by `window: min 380.0, median 400.0, max 520.0`. With only the first two starts the median would be 450.0.

A plain invocation must keep its output, because scripts probably read the single number. The run count defaults to 1, and the closing lines appear only when it is above 1. A single start that takes 412.3 ms therefore still prints just `412.3`, and `--keep` still puts the pid on the second line. The summary lines begin with a word, so a script can tell them apart from the samples.

CPU time needs some care. `cpuAtMap` starts at -1, and the value is probably also -1 when the process information cannot be read. Such a value may appear on the line of its own start, as it does today, but as a minimum it would be nonsense. I therefore collect only CPU values of at least 0 for the summary. If none could be read, the CPU closing line is left out.

`--keep` conflicts with a series. If every start were kept, N copies would run at once and disturb the later measurements. If only the last one were kept, its pid line would land between the samples and the summary. I refuse the combination with the usage text and status 2, as for a missing program. A run count below 1 gets the same treatment, and that also covers text that `atoi` turns into 0.

When a start fails, the series stops and returns the status of that start. A summary over fewer samples than requested could pass for a complete one. The existing message on stderr explains the cause, and in a series I add which run it was. I also flush stdout after each sample, so finished measurements are visible even when the output goes to a pipe and a later start hangs or is interrupted. The flush cannot cause duplicated output, because the forked child leaves through `execvp` or `_exit`.

A test should pin down that a plain call prints one line, and that `--runs 3` prints three samples and one closing line, or two closing lines with `--cpu`. It should also check that the median is right for odd and even counts, that `--runs 0` and `--runs 2 --keep` return 2, and that a program which exits at once stops a series at run 1 with status 1 and no summary. The header comment and the usage text have to describe the new option as well.

@@ -4,8 +4,13 @@
 // (SubstructureNotify on the root window) and each is then watched for its own MapNotify, so the time comes from the X
 // server's events rather than from polling. The program is then sent SIGTERM and awaited, unless
 // --keep is given (then its pid is printed on a second line and it runs on).
+// With --runs N, N above 1, the program is started N times, each time only after the one before has exited. Every start
+// prints its line as above and has the whole timeout to itself. After the last one come the minimum, median and maximum
+// of the times (with --cpu, then also those of the CPU times that could be read). A start that fails ends the series
+// without these closing lines. Such a series cannot be combined with --keep.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,8 +21,23 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+struct Options {
+    int timeoutMs = 10000;
+    int runs = 1;
+    bool keep = false;
+    bool cpu = false;
+    char **command = nullptr; // the program and its arguments, ended by a null pointer as argv is
+};
+
+// What one start of the program gave, in milliseconds.
+struct Sample {
+    double mapped = -1;
+    double cpu = -1; // -1 when it could not be read
+};
 
 double nowMs()
 {
@@ -95,29 +115,43 @@
     return viewable;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int timeoutMs = 10000;
-    bool keep = false;
-    bool cpu = false;
+// Prints one closing line of a series: the minimum, median and maximum of the values. Without values it prints nothing.
+void printSummary(const char *name, std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: min %.*f, median %.*f, max %.*f\n", name, decimals, values.front(), decimals, median, decimals,
+        values.back());
+}
+
+// Reads the options and the program to start; false when the command line cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc)
-            timeoutMs = std::atoi(argv[++first]);
+            options.timeoutMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            options.runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--keep") == 0)
-            keep = true;
+            options.keep = true;
         else if (std::strcmp(argv[first], "--cpu") == 0)
-            cpu = true;
+            options.cpu = true;
         else
             break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_startup [--timeout-ms N] [--keep] [--cpu] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-
+    options.command = argv + first;
+    return first < argc && options.runs >= 1 && !(options.keep && options.runs > 1);
+}
+
+// Starts the program once, prints its line and, unless it is to be kept, ends it again. Returns the exit status for
+// this start: 0 when the window was mapped in time (only then is the sample filled in), otherwise 1, or 2 without an
+// X display.
+int measure(const Options &options, Sample &sample)
+{
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -134,14 +168,14 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(options.command[0], options.command);
         std::perror("bench_startup: exec");
         _exit(127);
     }
 
     double mappedAt = -1, cpuAtMap = -1;
     const int fd = xcb_get_file_descriptor(connection);
-    while (mappedAt < 0 && nowMs() - start < timeoutMs) {
+    while (mappedAt < 0 && nowMs() - start < options.timeoutMs) {
         pollfd wait { fd, POLLIN, 0 };
         poll(&wait, 1, 50);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -174,13 +208,19 @@
     }
     xcb_disconnect(connection);
 
-    if (mappedAt >= 0 && cpu)
-        std::printf("%.1f %.0f\n", mappedAt - start, cpuAtMap);
-    else if (mappedAt >= 0)
-        std::printf("%.1f\n", mappedAt - start);
-    else
-        std::fprintf(stderr, "bench_startup: no pet window within %d ms\n", timeoutMs);
-    if (keep && mappedAt >= 0) {
+    if (mappedAt >= 0) {
+        sample.mapped = mappedAt - start;
+        sample.cpu = cpuAtMap;
+        if (options.cpu)
+            std::printf("%.1f %.0f\n", sample.mapped, sample.cpu);
+        else
+            std::printf("%.1f\n", sample.mapped);
+        // A later start may hang or be interrupted; this line should be out by then.
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "bench_startup: no pet window within %d ms\n", options.timeoutMs);
+    }
+    if (options.keep && mappedAt >= 0) {
         std::printf("%d\n", int(child));
         return 0;
     }
@@ -189,3 +229,36 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     return mappedAt >= 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: bench_startup [--timeout-ms N] [--runs N | --keep] [--cpu] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+
+    std::vector<double> mappedTimes, cpuTimes;
+    for (int run = 1; run <= options.runs; ++run) {
+        Sample sample;
+        const int status = measure(options, sample);
+        if (status != 0) {
+            if (options.runs > 1)
+                std::fprintf(stderr, "bench_startup: run %d of %d failed\n", run, options.runs);
+            return status;
+        }
+        mappedTimes.push_back(sample.mapped);
+        if (sample.cpu >= 0)
+            cpuTimes.push_back(sample.cpu);
+    }
+
+    if (options.runs > 1) {
+        printSummary("window", mappedTimes, 1);
+        if (options.cpu)
+            printSummary("cpu", cpuTimes, 0);
+    }
+    return 0;
+}
